The test for a start without sound output stops once the status note is hidden after another device is chosen in Midi Setup. It never shows that Play then sounds on that device, or that the failed Play sent no MIDI. Please cover both. Also cover a start whose settings already name a working device while another cannot be opened: no note and no box.

After the failed Play, the present checks are only the text of the box and that `frame.Playing()` is false. After the second `frame.midiSetup()`, the checks are that the note is hidden and that no unexpected box appeared. Both describe what the window shows, not what reaches a device. A regression that hides the note while leaving the toolkit without an open device would still pass, although the user would hear nothing. Recovery is the reason for sending the user to Midi Setup, so the test should follow it through to notes arriving at the device.

The test MIDI system already records what I need. `TestMidiSystem::Of(frame)` gives access to the catalog's log, which holds the opened device indexes and every message sent. Right after the failed Play I check that `log.sent` is empty. After the new choice I call `editor->play()`, check `frame.Playing()`, and move the clock with `RunUntil`. Checking the setting that Midi Setup stores would be shorter, but it would prove only that a name was saved, not that the device plays. Sleeping in real time would be slow and unreliable, while the manual clock makes the result deterministic.

The song sounds a note on every quarter from tick 0, and a quarter is 500,000 microseconds. Running to `2 * Quarter`, which is 1,000,000 microseconds, therefore leaves ample room for the first notes, and the song is still under way at that point. I ask only for at least one note-on message, not an exact count, because this test is about the device and not about note timing. Suppose choosing row 1 hid the note but opened nothing: the present lines pass, whereas the new lines fail at `QVERIFY(frame.Playing())`. With the program working, `log.opened.back()` is 1, the index of "Port B", and the log contains note-ons. I check that the vector is not empty before calling `back()`, so a failure is reported instead of becoming undefined behaviour.

The test also has to stop the song before it ends, so that the window does not close during playback. I call `editor->stop()` and wait with `QTRY_VERIFY`, because toolkit notifications reach the main window as queued events and the end of playback may probably depend on one. The check for unexpected boxes stays after all of this, so it now covers the successful Play as well.

The second case is the counterpart of the quiet failure. The settings name "Port B" through `View0MidiOutDevice`, and device 0 still cannot be opened. The start should open index 1 and ignore the broken device. I wait until `log.opened` has an entry, since the output may be opened only after `FinishStart` returns, and then check that the first entry is 1, that the note is not visible and that no box came up. This would catch a start that ignores the setting and always tries the first device.

@@ -57,8 +57,10 @@
         editor->play();
         QCOMPARE(answers.Seen.last(), QStringLiteral("box: Cannot open Midi output device Test Synth.\n\n"
                                                      "To choose another device: Options > Midi Setup..."));
-        // After the failed open, nothing plays.
+        // After the failed open, nothing plays and no MIDI message was sent.
         QVERIFY(!frame.Playing());
+        TestMidiSystem& midi = TestMidiSystem::Of(frame);
+        QVERIFY(midi.catalog.log.sent.empty());
 
         // Once a device works, the notes go.
         answers.Act([](QDialog& dialog) {
@@ -69,8 +71,34 @@
         });
         frame.midiSetup();
         QVERIFY(!note->isVisible());
+        // Play now sounds on the chosen device, index 1 of the catalog.
+        editor->play();
+        QVERIFY(frame.Playing());
+        midi.RunUntil(frame, 2 * Quarter);
+        QVERIFY(!midi.catalog.log.opened.empty());
+        QCOMPARE(midi.catalog.log.opened.back(), 1);
+        QVERIFY(!midi.catalog.log.OfKind(0x90).empty());
+        editor->stop();
+        QTRY_VERIFY(!frame.Playing());
         QVERIFY(answers.Unexpected.isEmpty());
         SongText(editor)->document()->setModified(false);
+    }
+
+    // A device that cannot be opened does not matter while the settings name another that can.
+    void AStartOnAWorkingDeviceIgnoresTheOneThatFails() {
+        TestProgramFolder folder;
+        folder.WriteFile(QStringLiteral("Sonkora.ini"),
+                         "[Views]\nView0=Main\n[ViewSettings]\nView0HelpShown=40\nView0MidiOutDevice=Port B\n");
+        ModalAnswerer answers;  // a box that shows up is listed as unexpected
+        MainWindow frame(folder.Environment([](TestMidiSystem& midi) { midi.catalog.failOpen = {0}; }));
+        frame.show();
+        frame.FinishStart();
+        const DeviceLog& log = TestMidiSystem::Of(frame).catalog.log;
+        // The output may be opened only after FinishStart has returned.
+        QTRY_VERIFY(!log.opened.empty());
+        QCOMPARE(log.opened.front(), 1);
+        QVERIFY(!frame.findChild<QLabel*>(QStringLiteral("outputStatus"))->isVisible());
+        QVERIFY(answers.Unexpected.isEmpty());
     }
 };
 
